Some checks in the Audio Unit tests pass even when the unit does the wrong thing, because the value they expect is also what the fault would produce. This affects four checks: that refused saved state changes nothing, that a bus fed by another unit carries that unit's signal, that a bus without a source is silent, and that an oversized render leaves the host's buffers alone. Each of these should fail when the behaviour it describes is broken. The tests must still pass with the effect as it stands, and no existing check may get weaker.

The checks I am concerned with share one fault. Each compares a result with a value that the broken behaviour would also give, so a pass says little. The units under test are probably correct in all these places. The bug is in the logic of the tests, which claim more in their comments than their expectations can establish.

The clearest case is saved state. The test restores a good state into `other`, which sets the gain to 0.5, and then offers broken copies of that same state. At the end it expects 0.5 and concludes that none was applied even in part. But a copy with only its `version` replaced still carries the original parameter data, and that data says 0.5. Suppose a unit writes the parameters first and only then returns `kAudioUnitErr_InvalidPropertyValue`. Under the present lines the gain goes from 0.5 to 0.5 and the check passes.

The remedy is to move `other` off the saved value before the first broken copy. I set the gain to 0.25 and expect 0.25 afterwards. The same faulty unit then reads 0.5 where 0.25 is wanted, and the check fails. I choose 0.25 because it is inside the effect's documented gain range of 0 to 2 and is exact as a `Float32`, so plain equality stays safe. Creating a fresh unit for every broken copy would also work, but it opens more instances and relies on the default gain being different from 0.5, which the test would leave implicit.

I also want the gain read inside the loop, straight after each refusal. With one check at the end, a failure does not say which copy got through. Inside the loop, `SCOPED_TRACE` names the key, and the first failure points to the culprit. The final check stays as well, because the string, the null reference and the reference passed with a size of 4 are all offered after the loop. The last of these is the good state itself, so it too could only be caught once the gain differs from 0.5.

Moving the gain raises a new question: would 0.25 survive simply because restoring into this unit no longer does anything? To rule that out, I restore the unbroken `state` once more after the refusals and expect 0.5. This shows that the refusals come from what was broken, and it puts the gain back to 0.5, so anything later in the test that counts on that value is unaffected.

The connection check has the same weakness in another form. Output bus 1 is fed from `upstream`, whose source is `src1`, and the test expects `Source::value(1, 16 + 5)` on channel 1. That function takes only a channel and a frame, so `src` and `src1` give identical samples at the same time stamp. If the unit copied its own bus 0 input to bus 1 and ignored the connection, frame 5 would still hold `value(1, 21)` and the check would pass. The present comment says the two can be told apart by call counts, yet the test reads nothing from `src1.calls` at this point.

I let `upstream` run at a gain of 0.5, set after `ready` so that initialisation cannot interfere. The expected sample becomes half of `value(1, 21)`, which a copy of bus 0 cannot match. Halving a float of this size is exact, so `EXPECT_EQ` remains right. I considered giving the source an offset of its own, but every comment that describes its samples would then need a qualification, while the effect already has a gain that does the job. I also compare all 16 frames on both channels and expect `src1.calls` to be 1, which is the count the old comment only hints at.

The silence check reads just `out1.at(0, 0)` after a render at sample time 0. The source is itself 0 at that frame, so a bus 1 that wrongly carried bus 0's signal would also give 0.0 there. Only frames from 1 on tell the two apart. Reading every frame of both channels settles that, and it also shows that none of the fill value of -7 is left over.

The oversized render asks for 65 frames with a limit of 64 and then looks only at frame 64 of channel 1. That is the one frame a clamping unit would miss. If it rendered frames 0 to 63 and then returned `kAudioUnitErr_TooManyFramesToProcess`, frame 64 would still hold 3.0 and the check would pass. Comparing all 65 frames on both channels with 3.0 makes that unit fail at frame 0 already, since the first sample it writes is a source sample and not the fill value.

Only expectations and the state they start from change here, so the effect and the base classes are not involved. The new expectations rest on documented behaviour: each output is its input times the gain, and buses left unprepared reach the host as silence. The one thing to confirm by running the tests is that a refused state really leaves the gain untouched for every broken key. If that fails for some key, the test has found a genuine fault, and the expectation should stand.

@@ -439,8 +439,11 @@
     HostBuffers big(2, 65, 3.0f);
     // Rendering 65 frames with a limit of 64 is refused.
     EXPECT_EQ(kAudioUnitErr_TooManyFramesToProcess, render(unit, big, 65, at));
-    // The last sample keeps its fill value of 3.0, so nothing was written before the refusal.
-    EXPECT_EQ(3.0f, big.at(1, 64));
+    // Every sample keeps its fill value of 3.0, so nothing was written before the refusal. Frame 64
+    // alone would not show that: a unit that renders 64 frames and then refuses leaves it alone
+    // too.
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 f = 0; f < 65; ++f) EXPECT_EQ(3.0f, big.at(c, f)) << c << "/" << f;
 
     // Null buffers are lent the unit's own memory.
     HostBuffers lent(2, 8);
@@ -510,23 +513,32 @@
     ASSERT_EQ(noErr, render(unit, out1, 16, 0, 1, &flags));
     EXPECT_EQ(1, src.calls);  // same time stamp: not rendered again
     EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence);
-    // The output is written as zeros rather than left at the fill value of -7.
-    EXPECT_EQ(0.0f, out1.at(0, 0));
+    // The output is written as zeros rather than left at the fill value of -7. Every frame is read
+    // because the bus-0 source is itself 0 at frame 0, so only the later frames tell silence from
+    // a copy of bus 0.
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 f = 0; f < 16; ++f) EXPECT_EQ(0.0f, out1.at(c, f)) << c << "/" << f;
 
     // Bus 1 fed from a second unit's output 0 through a connection.
     AudioUnit upstream = open();
-    // The upstream unit has its own source, so its samples can be told apart in call counts.
+    // Both sources give the same samples for the same time stamp, so the upstream unit halves its
+    // signal. What arrives through the connection then differs from this unit's own bus-0 input.
     ready(upstream, &src1);
+    ASSERT_EQ(noErr, AudioUnitSetParameter(upstream, kGainParam_Gain, kAudioUnitScope_Global, 0, 0.5f, 0));
     // Fields are the source unit, its output bus, and this unit's input bus; the destination must
     // match the element it is set on.
     AudioUnitConnection conn = {upstream, 0, 1};
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 1, &conn, sizeof conn));
     flags = 0;
-    // The upstream unit renders src1 at sample 16, and this unit passes that input through to
-    // output bus 1. For example, channel 1 frame 5 is value(1, 21).
+    // The upstream unit renders src1 at sample 16 with its gain of 0.5, and this unit passes that
+    // input through to output bus 1. For example, channel 1 frame 5 is half of value(1, 21).
     ASSERT_EQ(noErr, render(unit, out1, 16, 16, 1, &flags));
     EXPECT_FALSE(flags & kAudioUnitRenderAction_OutputIsSilence);
-    EXPECT_EQ(Source::value(1, 16 + 5), out1.at(1, 5));
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 f = 0; f < 16; ++f)
+            EXPECT_EQ(0.5f * Source::value(c, 16 + f), out1.at(c, f)) << c << "/" << f;
+    // The samples came from the upstream unit's own source, pulled once.
+    EXPECT_EQ(1, src1.calls);
     ASSERT_EQ(noErr, render(unit, out0, 16, 16));
     // After both buses are rendered at sample 16, the bus-0 source has been pulled once for that
     // time stamp.
@@ -733,6 +745,11 @@
     // Restoring the state into a fresh, uninitialised unit carries over the gain of 0.5.
     ASSERT_EQ(noErr, AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state));
     EXPECT_EQ(0.5f, param(other, kGainParam_Gain));
+
+    // The saved state holds a gain of 0.5, so the unit is moved off that value first. A broken copy
+    // that is refused but still applied then shows up as a changed gain.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(other, kGainParam_Gain, kAudioUnitScope_Global, 0, 0.25f, 0));
+    ASSERT_EQ(0.25f, param(other, kGainParam_Gain));
 
     // Each broken copy is refused and changes nothing.
     struct Broken {
@@ -760,6 +777,8 @@
         CFPropertyListRef p = copy;
         EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
                   AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &p, sizeof p));
+        // Read after each copy, so the first failure names the key whose copy was applied.
+        EXPECT_EQ(0.25f, param(other, kGainParam_Gain));
         // The dictionary's value callbacks retained what it holds, so releasing copy leaves v1, vw
         // and cut alive for the next case.
         CFRelease(copy);
@@ -773,7 +792,11 @@
     // A size of 4 is too small to hold the reference.
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
               AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, 4));
-    // The gain is still 0.5 after every refused state, so none was applied even in part.
+    // The gain is still 0.25 after every refused state, so none was applied even in part.
+    EXPECT_EQ(0.25f, param(other, kGainParam_Gain));
+    // The unbroken state is still accepted and does change the gain, so the refusals above come
+    // from what was broken, and the 0.25 is not a value that restoring never touches.
+    ASSERT_EQ(noErr, AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state));
     EXPECT_EQ(0.5f, param(other, kGainParam_Gain));
 
     // Unknown parameters and values that are not numbers are skipped.
